The tile rotation tests play a solution through to its final result on board 1 only. For the other boards, the search shows that a solution exists within the allowed turns, but it stops there and does not say which turns it took. A board that could not be finished with the pad, or that reported the wrong result or flag, would pass unnoticed. We want every board from the first to the last played with ordinary pad input to both endings: solved by its shortest solution, and failed when the last turn goes to another block.

The search at the end of these tests keeps a vector of TileState per level and expands each state by one turn. When sub_step is 2 after an animation, it stores the depth in shortest, and the final check compares shortest with turns. That proves something about the board data and the turning code. It proves nothing about what happens after sub-step 2, because the search never runs a board beyond that point.

The endings are checked in the table-driven test, which calls start(1, c.area) for each case. It makes the turns, then expects turns_left to be 0, then compares the handler's result, the puzzle flag and kPuzzleRunningFlag. The board number there is the literal 1, so no other board gets these checks from that test. The search also writes cursor_col directly, so it does not show that the pad can reach the blocks a solution needs.

I could write a solution by hand for each remaining board and put it in the table. That would duplicate knowledge the search already derives, and it would have to be corrected whenever a board's data changed. The search visits the solution anyway; it only lacks a record of how it got there. So I let each search entry carry the list of columns turned so far, and I copy that list when the first solved state appears.

The entry becomes a small local struct, Node, with the TileState and a vector called turned. The root has an empty list. Each child takes its parent's list and appends the column just turned. The order of expansion, the restored sub_step and the stop condition stay as they are, so shortest gets the same value as before. The extra cost is one short vector per state, which is small in a search limited by the board's allowance.

For the endings I want the checks the table test already makes, not a second version that could drift from them. I move them into a helper, expect_ending, which takes the board, the area, the columns, the result and the flag state. The table test calls it with board 1 and keeps its sound checks after the call. Because the helper uses fatal assertions, and those return only from the helper itself, the table test wraps the call in ASSERT_NO_FATAL_FAILURE. A play that ends too early therefore still stops that test, as it does now.

Take a board with four turns for which the search finds columns 1, 0, 2, 1. Today the parent state reached by 1, 0, 2 is turned at column 1, sub_step becomes 2, shortest becomes 4, and the list of turns is lost. With the new lines, solution holds 1, 0, 2, 1, and the helper plays it from a new start. It expects turns_left 0, result 1, the puzzle flag set and the running flag clear.

The failing play uses the same list with a different last column: column 0 becomes 1, and any other column becomes 0. In the example that gives 1, 0, 2, 0. The numbered tiles are distinct, so turning two different blocks of the same board cannot give the same arrangement, and the last turn must leave the board unsolved. The board layouts are three or four columns wide, so block columns 0 and 1 always exist. The expected result is -1 with the puzzle flag clear, and the helper sets that flag beforehand so that finding it clear means something.

The assertion that sub_step is 1 before each turn should hold in both plays. The solution is a shortest one, so no earlier turn solves the board, and turns remain until the last one. The failing play shares every turn but the last, so the same argument covers it.

One case needs care. If a board has no solution, or one shorter than its allowance, the existing EXPECT_EQ fails, and solution may be empty or leave turns unused. Calling back() on an empty vector is undefined, and a play with turns left over would only add confusing failures. I therefore skip the two plays when shortest differs from turns. The loop still goes on to the next board, so one bad board does not hide another.

Both plays run in area 0x101, an ordinary area for this purpose, because the extra sound in challenge areas stays the concern of the table test. Each play has its own SCOPED_TRACE beside the board number, so a failure says which board and which ending went wrong. The opening comment of the file also has to say that the search's findings are now played with the pad, since it describes what the last test covers.

@@ -2,8 +2,8 @@
  * Tests the puzzle in which a two by two block of tiles is turned clockwise and only a set number
  * of turns is allowed. Helpers bring a board to its play step, move the cursor to a column and let
  * each turn play out. The tests then compare tiles, sounds, flag and result. The last test
- * searches the turns of every board through the real handler, so it checks the board data and the
- * turning code together.
+ * searches the turns of every board through the real handler and then plays what it found with
+ * the pad, so it checks the board data, the turning code and each board's endings together.
  */
 #include "game/puzzle/tile_rotate.h"
 
@@ -44,6 +44,24 @@
   // turn.
   frame(tile, Pad{.buttons = kPuzzleConfirm});
   family::idle_while(tile, [] { return tile_state().animating != 0; });
+}
+
+// Plays the turns on a fresh board with the pad and checks how the puzzle ends. The turns must use
+// up the board's allowance, and none but the last may end the play.
+void expect_ending(uint8_t board, uint16_t area, const std::vector<int>& columns, int32_t result,
+                   bool flag) {
+  ASSERT_NO_FATAL_FAILURE(start(board, area));
+  // Set beforehand in the failing cases, so that finding it clear at the end proves that failure
+  // clears it.
+  if (!flag) game_flag_set(kFlag);
+  for (int column : columns) {
+    ASSERT_EQ(puzzle_record().sub_step, 1);
+    turn_at(column);
+  }
+  EXPECT_EQ(tile_state().turns_left, 0);
+  EXPECT_EQ(family::run_idle(tile), result);
+  EXPECT_EQ(game_flag_test(kFlag), flag);
+  EXPECT_FALSE(game_flag_test(kPuzzleRunningFlag));
 }
 
 TEST(TileRotate, ATurnMovesTheBlockClockwise) {
@@ -82,18 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(1, c.area);
-    // Set beforehand in the failing cases, so that finding it clear at the end proves that failure
-    // clears it.
-    if (!c.flag) game_flag_set(kFlag);
-    for (int column : c.columns) {
-      ASSERT_EQ(puzzle_record().sub_step, 1);
-      turn_at(column);
-    }
-    EXPECT_EQ(tile_state().turns_left, 0);
-    EXPECT_EQ(family::run_idle(tile), c.result);
-    EXPECT_EQ(game_flag_test(kFlag), c.flag);
-    EXPECT_FALSE(game_flag_test(kPuzzleRunningFlag));
+    ASSERT_NO_FATAL_FAILURE(expect_ending(1, c.area, c.columns, c.result, c.flag));
     if (c.extra_sound) EXPECT_EQ(family::count_of(c.extra_sound), 1);
     // The two challenge sounds are counted together, so the wrong one of the pair, or either
     // outside a challenge area, fails the case.
@@ -143,10 +150,17 @@
     start(board);
     const int turns = tile_state().turns_left;
     int shortest = -1;
-    std::vector<TileState> level{tile_state()};
+    std::vector<int> solution;
+    // A state with the block columns turned to reach it from the start.
+    struct Node {
+      TileState state;
+      std::vector<int> turned;
+    };
+    std::vector<Node> level{Node{tile_state(), {}}};
     for (int depth = 1; depth <= turns && shortest < 0; ++depth) {
-      std::vector<TileState> next;
-      for (const TileState& s : level) {
+      std::vector<Node> next;
+      for (const Node& node : level) {
+        const TileState& s = node.state;
         for (uint8_t column = 0; column + 1 < s.columns; ++column) {
           // Each trial starts from a copy of the parent state, including its turns left. The
           // sub-step must be put back to 1 too, because an earlier trial may have ended the play.
@@ -159,13 +173,29 @@
           while (tile_state().animating) puzzle_tile_rotate(&puzzle_record());
           // Sub-step 2 after the animation marks a solved board. The rest of the level still runs,
           // but the outer loop goes no deeper.
-          if (puzzle_record().sub_step == 2 && shortest < 0) shortest = depth;
-          next.push_back(tile_state());
+          if (puzzle_record().sub_step == 2 && shortest < 0) {
+            shortest = depth;
+            solution = node.turned;
+            solution.push_back(column);
+          }
+          next.push_back({tile_state(), node.turned});
+          next.back().turned.push_back(column);
         }
       }
       level.swap(next);
     }
     EXPECT_EQ(shortest, turns);
+    // Only a solution that takes the whole allowance can be played below.
+    if (shortest != turns) continue;
+    {
+      SCOPED_TRACE("the solution found");
+      expect_ending(board, 0x101, solution, 1, true);
+    }
+    // Turning another block last leaves another arrangement, so the allowance runs out unsolved.
+    // Every board has block columns 0 and 1.
+    solution.back() = solution.back() == 0 ? 1 : 0;
+    SCOPED_TRACE("another block in the last turn");
+    expect_ending(board, 0x101, solution, -1, false);
   }
 }
 }  // namespace
